The placement tests never cover a rename that the system refuses, because the test's own `renameat` always lets the real one run. `installTree` promises that any failure puts every level back, so a regression there could leave an installation half old and half new without a test noticing.

Please add tests in which moving a file over an installed one fails, within one directory and across a directory and its subdirectory. They should show that the installed tree, subdirectory contents included, is as it was before, and that the same payload installs normally afterwards.

The test program defines its own `renameat`, which runs the hook in `g_beforeRename` once, if a hook is set, and then returns whatever the real function returns. The comment above the hook says so: the real rename always follows. A test can therefore disturb the directory just before a move, but it cannot make the move itself fail while the extracted file is still there.

That missing case matters because `placement.h` makes a strong promise about it. `installTree` decodes every stream first, then moves the files in, keeps each replaced file until the last level is in, and puts every level back on any failure. `FilestoMove` even has separate states for a vanished temporary file and for a failed rename. Deleting the temporary file from a hook reaches the first kind of state, not the second.

A second limitation is in `tree()`. It walks `dir` with `directory_iterator` and uses the bare file name as the key, so a subdirectory contributes only its name and a slash. If `dir` holds `top` with "old top" and `sub/f` with "old f", it returns "sub/;top=old top;" today. It returns exactly the same string when `sub/f` holds "new f", so a comparison of two such strings cannot show that the lower level was put back.

For the failure I want a variable that holds a destination name, `g_failRenameTo`. When a rename targets that name, the replacement `renameat` clears the variable, sets `errno` to `EIO` and returns -1 without calling the real function. Clearing it first is essential, because the rollback probably renames a backup onto the same destination, and that rename has to succeed.

I considered counting renames and failing the nth one. That would tie the tests to the order of the moves and to the number of renames each file takes, and neither is something the tests should fix. Changing `g_beforeRename` to return an error code would also work, but every existing hook would then need a return value, and a hook still fires on whichever rename comes first. A name states directly which file the test is about. I compare only the last path component, because the moves are made relative to a directory descriptor and the tests need not care how the path is spelled.

The choice of `EIO` is deliberate. `ENOENT` would look like a vanished temporary file, which `FilestoMove` treats as a different outcome, and `EXDEV` might invite a special case. `EIO` is a plain refusal with the extracted file still in place.

`tree()` needs to become recursive, with each key being the path relative to `dir`. For the example above it then returns "sub/;sub/f=old f;top=old top;", and the string changes as soon as `sub/f` does. A directory that holds only files gives the same string as before, since the relative path of such a file is its name. The comment above the function has to mention the nested form as well.

The first new test stays within one directory. It installs `cfg` and `doc`, sets `cfg` to mode 0600, and then offers a payload with a new file `b` and new contents for both installed files. The rename to `cfg` fails in one round and the rename to `doc` in the next. After each round `install` must return false and `tree()` must still be "cfg=old cfg;doc=old doc;". With the present `renameat` there is no way to get that refusal, and the same payload simply goes through to "b=new b;cfg=new cfg;doc=new doc;".

Comparing the whole listing is stricter than reading the two old files. It also catches a `b` that was placed and not taken away, a leftover temporary file and a leftover backup link. The mode check adds something the contents cannot show: the replaced file is kept as a hard link, so what comes back should be the same file with mode 0600, not a fresh copy with the installed mode 0755.

The second test covers the promise across levels. I call `installTree` directly, because its declaration states that levels are placed in their given order. A small helper, `installLevels`, sorts the payload by the "sub/" prefix into one level for `dir` and one for `sub`, and strips the prefix because `TreeLevel` wants bare names. The offsets stay valid, since each `FileResource` is copied from the collection that `make` returns. When the rename to `f` fails, the upper level has already been handled, so `top` must return to "old top". The round in which `top` fails covers the opposite position.

The test creates `sub` itself before the first placement. Whether a directory that the failed run created should also disappear is a separate question, and I do not want this test to settle it by accident. With `sub` already there, the expected tree before and after the failure is simply the same string.

Each round also checks that `g_failRenameTo` is empty afterwards. Without that check, an installation that failed for some unrelated reason before any move would satisfy the other expectations. Both tests finish by installing the same payload with no failure set, which must succeed and give the new contents. That shows that the refusal was the only obstacle and that the rollback left nothing behind that blocks another run.

Finally, `start()` has to reset both the hook and the failing name. If a test stops before its rename happens, the setting would otherwise survive into the next test and break it in a confusing way. The comment on `g_beforeRename` also needs correcting, because the real rename no longer follows in every case, and `<cerrno>` is needed for `errno` and `EIO`. All of this stays on the test side, so the installer's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -13,8 +14,12 @@
 using namespace testutil;
 using Payload = std::vector<std::pair<std::string, std::string>>;
 
-// Lets a test act once before the next rename of the code under test; the real rename always follows.
+// Lets a test act once before the next rename of the code under test. The real rename follows, unless
+// g_failRenameTo names its destination.
 static std::function<void()> g_beforeRename;
+
+// The next rename to this bare file name fails with EIO and is not made; the name is cleared by that.
+static std::string g_failRenameTo;
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
@@ -22,6 +27,11 @@
     if (auto hook = std::move(g_beforeRename)) {
         g_beforeRename = nullptr;
         hook();
+    }
+    if (!g_failRenameTo.empty() && std::filesystem::path(to).filename() == g_failRenameTo) {
+        g_failRenameTo.clear();  // a rollback may rename to the same name
+        errno = EIO;
+        return -1;
     }
     return real(fromDir, from, toDir, to);
 }
@@ -36,6 +46,8 @@
     resetOptions();
     g_opts.verbose = g_opts.veryverbose = true;
     g_thisKitVersionString = "5.2.4";
+    g_beforeRename = nullptr;
+    g_failRenameTo.clear();
     freshDir("place");
     umask(077);
 }
@@ -60,12 +72,27 @@
     return installFiles(dir, fc, fc.files);
 }
 
-// Every entry of `dir` with its content: "name=content;" or "name/;".
+// Places the payload as two levels: `dir` itself, then its subdirectory "sub" with the "sub/" names.
+bool installLevels(const Payload& payload)
+{
+    FileCollection fc = make(payload);
+    std::vector<TreeLevel> levels(2);
+    levels[1].relDir = "sub";
+    for (FileResource file : fc.files) {
+        const bool below = file.destFilename.rfind("sub/", 0) == 0;
+        if (below)
+            file.destFilename.erase(0, 4);
+        levels[below ? 1 : 0].files.push_back(file);
+    }
+    return installTree(dir, fc, levels);
+}
+
+// Every entry below `dir` with its content: "name=content;" or "name/;", nested ones as "sub/name=content;".
 std::string tree()
 {
     std::map<std::string, std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        entries[e.path().filename()] = e.is_directory() ? "/" : "=" + readFile(e.path());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        entries[e.path().lexically_relative(dir)] = e.is_directory() ? "/" : "=" + readFile(e.path());
     std::string out;
     for (const auto& [name, what] : entries)
         out += name + what + ";";
@@ -110,6 +137,42 @@
         EXPECT_EQ(modeOf(dir + "/" + name), 0755u) << name;
 }
 
+TEST(Placement, AFailedRenamePutsTheDirectoryBack)
+{
+    start();
+    ASSERT_TRUE(install({{"cfg", "old cfg"}, {"doc", "old doc"}}));
+    chmod((dir + "/cfg").c_str(), 0600);
+    const Payload update = {{"b", "new b"}, {"cfg", "new cfg"}, {"doc", "new doc"}};
+    for (const char* name : {"cfg", "doc"}) {
+        SCOPED_TRACE(name);
+        g_failRenameTo = name;
+        EXPECT_FALSE(install(update));
+        EXPECT_TRUE(g_failRenameTo.empty());  // the failure was reached
+        EXPECT_EQ(tree(), "cfg=old cfg;doc=old doc;");
+        EXPECT_EQ(modeOf(dir + "/cfg"), 0600u);  // the old file itself, not a copy
+    }
+    EXPECT_TRUE(install(update));
+    EXPECT_EQ(tree(), "b=new b;cfg=new cfg;doc=new doc;");
+    EXPECT_EQ(modeOf(dir + "/cfg"), 0755u);
+}
+
+TEST(Placement, AFailedRenameInOneLevelPutsBothLevelsBack)
+{
+    start();
+    ASSERT_EQ(createDirectoryPath(dir + "/sub"), 0);
+    ASSERT_TRUE(installLevels({{"top", "old top"}, {"sub/f", "old f"}}));
+    const Payload update = {{"new", "n"}, {"top", "new top"}, {"sub/f", "new f"}, {"sub/new", "n"}};
+    for (const char* name : {"top", "f"}) {
+        SCOPED_TRACE(name);
+        g_failRenameTo = name;
+        EXPECT_FALSE(installLevels(update));
+        EXPECT_TRUE(g_failRenameTo.empty());
+        EXPECT_EQ(tree(), "sub/;sub/f=old f;top=old top;");
+    }
+    EXPECT_TRUE(installLevels(update));
+    EXPECT_EQ(tree(), "new=n;sub/;sub/f=new f;sub/new=n;top=new top;");
+}
+
 TEST(Placement, ALevelWhoseSubdirectoryCannotBeMadeStopsBeforeItsOwnFiles)
 {
     start();
